Two touch script tests check less than their comments claim. The load failure test says a failed load empties the script, but only its first case passes in a script that still holds an event. The bad line test says both surrounding lines survive, but only counts the events. Make each case prove its claim, so that stale or wrong events in a refused script are caught.

The load failure loop passes one shared `script` to `LoadTouchScript` in all three cases. The comment there explains that an earlier successful load left one event in it, and this is why `EXPECT_TRUE(script.events.empty())` means something. That holds only for the missing file, because the same check requires the script to be empty afterwards. When the FIFO case starts, `script.events.size()` is already 0, and it is still 0 for the folder. If `LoadTouchScript` returned false for the FIFO without touching its output, the check would still pass.

The bad line loop has a related weakness. Its text is `2 0 began 1 1`, then the bad line, then `3 0 ended 1 1`, and the comment says both surrounding lines parse. The only check on the events is that there are two. Take `3 0 began 1 1` as the bad line: a parser that reported it, kept it and dropped the closing `ended` line would also give two events and one report about line 2. The present count accepts that result, although the events would come from lines 1 and 2 instead of lines 1 and 3.

For the load failures, I give every case its own `TouchScript`, fill it from the valid file at `path`, and assert that it holds one event before the load that must fail. With that, the FIFO and folder cases also start at size 1 and have to reach 0, so a load that leaves its output alone fails the check. Reloading into the shared `script` would be shorter, but then the starting size would also depend on whether a successful load replaces earlier events or appends to them, which is a separate question. The valid load comes before the `ConsoleCapture` is created, so the capture covers only the load under test and the expected count of one report keeps its meaning.

For the bad lines, I check which events are left. `TouchScriptEvent` records a 1-based `line`, so the first event has to come from line 1 and the second from line 3. I also check the frames, 2 and 3, and the phases, `kTouchBegan` and `kTouchEnded`, so that a correct line number on an event with wrong contents does not pass. None of the bad lines contains a newline of its own, so these values are the same for every entry in the table.

Because the new checks index into `events`, the size check has to become an `ASSERT_EQ`; otherwise a short vector would be read out of bounds. A wrong count then ends the test at that entry, as a wrong report count already does on the next line. The parser and the loader need no change: `ParseTouchScript` is documented to leave bad lines out of the events, and the missing file case already requires a failed load to empty a filled script. The other two load failures probably take the same path, so I expect them to pass too.

@@ -91,7 +91,15 @@
         const std::string text = std::string("2 0 began 1 1\n") + c.text + "\n3 0 ended 1 1\n";
         EXPECT_FALSE(ParseTouchScript(text, "bad.touches", script));
         // Both surrounding lines still parse: the bad line is skipped, not the rest of the script.
-        EXPECT_EQ(script.events.size(), 2u);
+        // The count alone would also accept the bad line in place of a valid one, so the events
+        // must be those of lines 1 and 3.
+        ASSERT_EQ(script.events.size(), 2u);
+        EXPECT_EQ(script.events[0].line, 1);
+        EXPECT_EQ(script.events[0].frame, 2u);
+        EXPECT_EQ(script.events[0].phase, kTouchBegan);
+        EXPECT_EQ(script.events[1].line, 3);
+        EXPECT_EQ(script.events[1].frame, 3u);
+        EXPECT_EQ(script.events[1].phase, kTouchEnded);
         ASSERT_EQ(capture.Reports().size(), 1u);
         EXPECT_EQ(capture.Reports()[0].type, kLogTypeError);
         EXPECT_NE(capture.Reports()[0].message.find("Touch script 'bad.touches' line 2: "), std::string::npos);
@@ -127,10 +135,16 @@
     };
     for (const Unreadable& c : cases) {
         SCOPED_TRACE(c.path);
+        // Each case starts from its own loaded script: one shared by all cases would be empty
+        // after the first failure, and the later cases would show nothing about emptying it.
+        TouchScript refused;
+        ASSERT_TRUE(LoadTouchScript(path, refused));
+        ASSERT_EQ(refused.events.size(), 1u);
+        // Created after the valid load, so it captures only the load that fails.
         Testing::ConsoleCapture capture;
-        EXPECT_FALSE(LoadTouchScript(c.path, script));
-        // The previous successful load left one event in script, so a failed load also empties it.
-        EXPECT_TRUE(script.events.empty());
+        EXPECT_FALSE(LoadTouchScript(c.path, refused));
+        // The valid load left one event in refused, so the failed load has emptied it.
+        EXPECT_TRUE(refused.events.empty());
         ASSERT_EQ(capture.Reports().size(), 1u) << capture.Text();
         EXPECT_NE(capture.Reports().back().message.find(c.message), std::string::npos)
             << capture.Reports().back().message;
